The splitter tests are harder to read and extend than they should be. The hide-and-show sequence spells its operations as short codes, and a mistyped code calls nothing yet counts as a successful call. Its failures also name only those codes. The size test repeats the same output variables for each column lookup and writes the drag's target point out several times. Please tidy this so that an unknown operation cannot pass unnoticed, failures name the splitter call, and each repeated value is stated once. Every expectation about the splitter must stay.

The sequence test is a table of steps, and each step names its operation with a string: "hc", "sc", "hr" or "sr", plus "start" for the untouched grid. The loop copies that string into op, sets result to true, and then runs four independent if statements that compare op with each code. Whichever matches calls the splitter and overwrites result.

The weakness is what happens when nothing matches. For "start" this is intended: no call is made, result stays true, and the row's expected true is compared with it. A typing mistake takes exactly the same path, because the loop cannot tell a deliberate non-operation from an unknown one.

Take the step that shows a column after the first hide, { "sc", 0, true, "01 02 00|11 12 10", ... }. If someone writes "cs" there, none of the four comparisons is true, so result keeps its initial true and the result expectation passes for a call that never happened. Only the comparison with Shown() fails, since the grid is still "01 02|11 12". That reads like a broken AddColumnShow, when in fact the test never called it.

I want the step to hold the operation itself instead of a code that has to be interpreted. A small Op record with a name and a function pointer does this, and hideColumn, showColumn, hideRow and showRow are four constants of that type. A misspelled constant is then an undeclared identifier, so the mistake stops at compilation. The loop needs only one call, s.op.run(g.splitter, s.arg).

An enum with a switch would also reject misspelled names, but it would keep a separate dispatch and still need names for the messages. Plain pointers to member functions do not fit directly either, because HideColumn and HideRow take an int while AddColumnShow and AddRowShow take nothing. Captureless lambdas level that difference: the two show operations simply leave their int parameter unnamed. They convert to an ordinary function pointer, so nothing beyond the language is needed.

The "start" row does not belong in a table of calls, as it would need an operation that does nothing. I check the initial grid before the steps instead, with the same two strings for Shown() and Ids(). The only comparison that goes away with the row is true against true, where the left side is the loop's own initial value. It says nothing about the splitter.

All the other steps keep their order, arguments, expected results, shown grids and ids. This matters because the sequence is cumulative: one grid goes through every step, so each expectation depends on the calls before it. The refused calls are part of that. Hiding the last shown column and hiding column 3 must still return false and leave both strings as they were.

The three expectations in the loop each append op and s.arg to their message. One SCOPED_TRACE at the top of the loop body covers all of them, and it is rebuilt on every iteration. A failure in the first hide is then labelled "HideColumn 0" where it is labelled "hc 0" today. For the show operations the trace still prints the argument 0, as the messages do now, although the call ignores it. I do not think a special case for that is worth having.

The size test has a different repetition. GetColumnInfo returns its values through two int references, so the test declares cur and min, fills them for column 0 to check cur, and fills them again for column 1 to check min. The reader has to follow which call last wrote which variable. An expectation placed one line too early would check the previous column's value.

A ColumnInfo helper on Grid removes those shared variables. It returns a CRowColInfo, the splitter's own public record type, whose nCurSize and nMinSize fields match the two outputs. The expectations become g.ColumnInfo(0).nCurSize against 100 and g.ColumnInfo(1).nMinSize against 10. The third field, nIdealSize, stays at its default of 0 because GetColumnInfo does not report it, so the helper's comment says that it is not read. A std::pair would avoid the unused field, but first and second would say less at the point of use.

In the drag, the target (60, 10) appears in the local position of the move event, in its global position and in the release, and the final width expectation repeats the 60. These have to agree, or the press, move and release describe different gestures. I name the two ends from and to, both QPoint, and derive the events from them. The expected width becomes to.x(), which is still 60 because the first column starts at the splitter's left edge. The press stays half a kBarSize left of the second column's pane at y 10.

I leave the drag inside the test instead of giving Grid a drag function, since this test has a single gesture and a helper would only move the same lines elsewhere. The hand-built QMouseEvent also stays, with Qt::NoButton as its button and Qt::LeftButton in its buttons. It states explicitly that the left button is held during the move, and I have no reason to change how the event is delivered.

No new splitter behaviour needs pinning down here, because the existing expectations are the safeguard for this work. What I have to verify is that the 13 remaining steps match their present rows in values and order, and that the initial grid is still checked before the first hide. The helper must also pass nCurSize before nMinSize, following the (col, cur, min) parameter order. If those two were swapped, column 0 would most likely fail its check against 100.

@@ -43,6 +43,12 @@
     }
     return out;
   }
+  /// The current and the minimum size of a column; the ideal size is not read.
+  CGuiSplitterWnd::CRowColInfo ColumnInfo(int col) {
+    CGuiSplitterWnd::CRowColInfo info;
+    splitter.GetColumnInfo(col, info.nCurSize, info.nMinSize);
+    return info;
+  }
   /// Every pane's name and id offset from the first pane id, in creation order.
   std::string Ids() {
     std::string out;
@@ -55,39 +61,43 @@
 
 TEST(Splitter, HideAndShowSequencesRenumberThePanes) {
   Grid g;
+  EXPECT_EQ(g.Shown(), "00 01 02|10 11 12");
+  EXPECT_EQ(g.Ids(), "00=0 01=1 02=2 10=10 11=11 12=12 ");
+  struct Op {
+    const char* name;
+    bool (*run)(CMySplitterWndEx& splitter, int arg);
+  };
+  const Op hideColumn{"HideColumn", [](CMySplitterWndEx& s, int column) { return s.HideColumn(column); }};
+  const Op showColumn{"AddColumnShow", [](CMySplitterWndEx& s, int) { return s.AddColumnShow(); }};
+  const Op hideRow{"HideRow", [](CMySplitterWndEx& s, int row) { return s.HideRow(row); }};
+  const Op showRow{"AddRowShow", [](CMySplitterWndEx& s, int) { return s.AddRowShow(); }};
   struct Step {
-    const char* op;  // hc N, sc, hr N, sr
-    int arg;
+    Op op;
+    int arg;  // the line to hide; the show operations ignore it
     bool result;
     const char* shown;
     const char* ids;
   };
   const Step steps[] = {
-      {"start", 0, true, "00 01 02|10 11 12", "00=0 01=1 02=2 10=10 11=11 12=12 "},
-      {"hc", 0, true, "01 02|11 12", "00=2 01=0 02=1 10=12 11=10 12=11 "},
-      {"sc", 0, true, "01 02 00|11 12 10", "00=2 01=0 02=1 10=12 11=10 12=11 "},
-      {"hc", 1, true, "01 00|11 10", "00=1 01=0 02=2 10=11 11=10 12=12 "},
-      {"hc", 1, true, "01|11", "00=1 01=0 02=2 10=11 11=10 12=12 "},
-      {"hc", 0, false, "01|11", "00=1 01=0 02=2 10=11 11=10 12=12 "},  // the last shown column stays
-      {"sc", 0, true, "01 00|11 10", "00=1 01=0 02=2 10=11 11=10 12=12 "},
-      {"sc", 0, true, "01 00 02|11 10 12", "00=1 01=0 02=2 10=11 11=10 12=12 "},
-      {"hc", 3, false, "01 00 02|11 10 12", "00=1 01=0 02=2 10=11 11=10 12=12 "},  // not shown
-      {"hr", 0, true, "11 10 12", "00=11 01=10 02=12 10=1 11=0 12=2 "},
-      {"hr", 0, false, "11 10 12", "00=11 01=10 02=12 10=1 11=0 12=2 "},
-      {"hc", 2, true, "11 10", "00=11 01=10 02=12 10=1 11=0 12=2 "},  // the hidden row follows too
-      {"sr", 0, true, "11 10|01 00", "00=11 01=10 02=12 10=1 11=0 12=2 "},
-      {"sc", 0, true, "11 10 12|01 00 02", "00=11 01=10 02=12 10=1 11=0 12=2 "},
+      {hideColumn, 0, true, "01 02|11 12", "00=2 01=0 02=1 10=12 11=10 12=11 "},
+      {showColumn, 0, true, "01 02 00|11 12 10", "00=2 01=0 02=1 10=12 11=10 12=11 "},
+      {hideColumn, 1, true, "01 00|11 10", "00=1 01=0 02=2 10=11 11=10 12=12 "},
+      {hideColumn, 1, true, "01|11", "00=1 01=0 02=2 10=11 11=10 12=12 "},
+      {hideColumn, 0, false, "01|11", "00=1 01=0 02=2 10=11 11=10 12=12 "},  // the last shown column stays
+      {showColumn, 0, true, "01 00|11 10", "00=1 01=0 02=2 10=11 11=10 12=12 "},
+      {showColumn, 0, true, "01 00 02|11 10 12", "00=1 01=0 02=2 10=11 11=10 12=12 "},
+      {hideColumn, 3, false, "01 00 02|11 10 12", "00=1 01=0 02=2 10=11 11=10 12=12 "},  // not shown
+      {hideRow, 0, true, "11 10 12", "00=11 01=10 02=12 10=1 11=0 12=2 "},
+      {hideRow, 0, false, "11 10 12", "00=11 01=10 02=12 10=1 11=0 12=2 "},
+      {hideColumn, 2, true, "11 10", "00=11 01=10 02=12 10=1 11=0 12=2 "},  // the hidden row follows too
+      {showRow, 0, true, "11 10|01 00", "00=11 01=10 02=12 10=1 11=0 12=2 "},
+      {showColumn, 0, true, "11 10 12|01 00 02", "00=11 01=10 02=12 10=1 11=0 12=2 "},
   };
   for (const Step& s : steps) {
-    const std::string op = s.op;
-    bool result = true;
-    if (op == "hc") result = g.splitter.HideColumn(s.arg);
-    if (op == "sc") result = g.splitter.AddColumnShow();
-    if (op == "hr") result = g.splitter.HideRow(s.arg);
-    if (op == "sr") result = g.splitter.AddRowShow();
-    EXPECT_EQ(result, s.result) << op << " " << s.arg;
-    EXPECT_EQ(g.Shown(), s.shown) << op << " " << s.arg;
-    EXPECT_EQ(g.Ids(), s.ids) << op << " " << s.arg;
+    SCOPED_TRACE(std::string(s.op.name) + " " + std::to_string(s.arg));
+    EXPECT_EQ(s.op.run(g.splitter, s.arg), s.result);
+    EXPECT_EQ(g.Shown(), s.shown);
+    EXPECT_EQ(g.Ids(), s.ids);
   }
 }
 
@@ -107,21 +117,19 @@
   ASSERT_TRUE(g.splitter.HideColumn(0));
   EXPECT_EQ(g.splitter.GetPane(0, 0)->width(), 360);
   ASSERT_TRUE(g.splitter.AddColumnShow());
-  int cur = 0, min = 0;
-  g.splitter.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 100);  // the former second column, first now, keeps its own ideal width
-  g.splitter.GetColumnInfo(1, cur, min);
-  EXPECT_EQ(min, 10);  // the re-shown one brought its record along
+  EXPECT_EQ(g.ColumnInfo(0).nCurSize, 100);  // the former second column, first now, keeps its own ideal width
+  EXPECT_EQ(g.ColumnInfo(1).nMinSize, 10);   // the re-shown one brought its record along
   testing_support::SaveShot(&g.frame, "splitter-grid");
   // Dragging the bar resizes the column left of it in every row.
-  const int bar = g.splitter.GetPane(0, 1)->x() - CGuiSplitterWnd::kBarSize / 2;
-  QTest::mousePress(&g.splitter, Qt::LeftButton, {}, QPoint(bar, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), QPointF(g.splitter.mapToGlobal(QPoint(60, 10))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  const QPoint from(g.splitter.GetPane(0, 1)->x() - CGuiSplitterWnd::kBarSize / 2, 10);
+  const QPoint to(60, 10);
+  QTest::mousePress(&g.splitter, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(g.splitter.mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&g.splitter, &move);
-  QTest::mouseRelease(&g.splitter, Qt::LeftButton, {}, QPoint(60, 10));
+  QTest::mouseRelease(&g.splitter, Qt::LeftButton, {}, to);
   EXPECT_EQ(g.splitter.GetPane(1, 0)->width(), g.splitter.GetPane(0, 0)->width());
-  EXPECT_EQ(g.splitter.GetPane(0, 0)->width(), 60);
+  EXPECT_EQ(g.splitter.GetPane(0, 0)->width(), to.x());
 }
 
 TEST(Splitter, HidingTheActivePanesColumnActivatesTheNextColumn) {
